JobValueTooLongText spells out the same rule twice: a column missing from the job list counts as empty text. The two copies are written differently and could drift apart. State the rule once, and keep the message's wording, lengths and folder hint exactly as they are.

JobValueTooLongText builds the message for a value that does not fit its column, and it reads two columns to do so. For the refused column it calls findField and takes the text's size, or 0 when the pointer is null. For the folder hint it calls findField again for BACKUPNAME and takes the trimmed text, or an empty QString when the pointer is null. Both ternaries express one rule, that an absent column reads as empty text, but each applies it at a different stage: one after measuring the length, the other after trimming.

I want a small helper in the anonymous namespace that returns a column's text, or an empty string when the data set has no such column. The length then becomes the size of that text, and the job name becomes its trimmed form. The existing field helper is no substitute, because it goes through fieldByName, which raises DatabaseError for an absent column. An error raised while composing an error message would hide the explanation from the operator. The new helper also takes a const DataSet, since this function receives one.

The results do not change. With BACKUPFOLDER holding "/dados" and a job named " DIARIO ", the present code reports a length of 6 and names the suffix "/BACKUPS/DIARIO"; the helper returns "/dados" and " DIARIO ", which give the same 6 and the same suffix. If the refused column is absent, today's length is the literal 0, and afterwards it is the size of an empty QString, also 0. If BACKUPNAME is absent, trimming an empty string still leaves it empty, so the suffix stays "/BACKUPS/".

The signature stays as it is, so the job editor, which shows this text in a message box, needs no change. A test should pin down the complete message for a present column, for an absent one, and for BACKUPFOLDER both with and without a BACKUPNAME column. The absent cases matter most, because they now depend on the helper alone.

@@ -38,6 +38,13 @@
 
 db::Field *field(db::DataSet &jobs, const char *name) {
     return jobs.fieldByName(QString::fromLatin1(name));
+}
+
+// The column's text on the current row. Unlike field(), an absent column does not raise an
+// error: it reads as an empty text.
+QString textIfPresent(const db::DataSet &jobs, const QString &column) {
+    const db::Field *f = jobs.findField(column);
+    return f ? f->asString() : QString();
 }
 
 // Date() + 1 is the day after today, converted to a QDate for the field.
@@ -129,9 +136,8 @@
 
 QString JobValueTooLongText(const db::DataSet &jobs, const QString &column, const QString &caption,
                             int limit) {
-    const db::Field *f = jobs.findField(column);
     // A missing column reports a length of 0 instead of failing.
-    const int length = f ? int(f->asString().size()) : 0;
+    const int length = int(textIfPresent(jobs, column).size());
     QString text = QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres (o valor "
                                   "informado tem %3).")
                        .arg(caption)
@@ -141,11 +147,10 @@
     // suffix /BACKUPS/DIARIO.
     if (column.compare(QLatin1String("BACKUPFOLDER"), Qt::CaseInsensitive) == 0) {
         const QString sep(platform::fs::separator());
-        const db::Field *name = jobs.findField(QStringLiteral("BACKUPNAME"));
+        const QString jobName = Trim(textIfPresent(jobs, QStringLiteral("BACKUPNAME")));
         text += QStringLiteral(" Ao salvar, o programa acrescenta \"%1\" à pasta informada; "
                                "escolha uma pasta de caminho mais curto.")
-                    .arg(sep + QStringLiteral("BACKUPS") + sep +
-                         (name ? Trim(name->asString()) : QString()));
+                    .arg(sep + QStringLiteral("BACKUPS") + sep + jobName);
     }
     return text + QStringLiteral(" O registro não foi gravado.");
 }
